Some skills page tests count skills where they should establish which skills are meant. The colour test claims that each case lists every skill exactly once, but it only adds up list sizes, so a number typed twice can hide a skill that is never checked. The tests for unchanged copying and for non-integer values likewise accept a result with the right number of entries but a repeated skill, a wrong order or wrong differences. These tests should fail in such cases, so that a pass means every expected skill is covered. The program's behaviour stays as it is.

The weakness is the same in three tests: a size stands in for a set of skill numbers. In the colour test, the comment says that each case lists every skill exactly once and that the size check confirms it. The check only adds c.green.size(), c.blue.size() and c.red.size() and compares the sum with 24. A sum of 24 is necessary for a complete listing, but it does not prove one, because a duplicate and an omission cancel out.

The "Хав, CM" case makes this concrete. Its blue list is {2, 5, 11, 14}. If someone types {2, 5, 11, 11}, the sizes still add up to 24, and the loop simply checks skill 11 twice as blue. Skill 14 is then never drawn for that line, so a wrong colour for it goes unnoticed while the test passes. With the three lists joined and sorted, that typo gives a sequence with 11 twice and no 14, which differs from 1 to 24, and the comparison fails with the chooser text in the message.

The tests of FillSkillsGrid have a similar hole. The non-integer test requires 21 entries and requires that none of them is skill 3, 7 or 8. A result that holds skill 4 twice and omits skill 5 meets both conditions. The test also never looks at the difference field, so the returned numbers could disagree with the grid, where it checks a formed difference only for skill 9. The test for unchanged copying has the same problem in a smaller form: it expects "0" in the grid cell for skill 5, but of the returned vector it checks only that the size is 24. A returned difference of 7 for "+7" and "007" would pass today.

What the stricter checks expect is already promised by the interface. FillSkillsGrid is documented to return the differences formed, in skill order, and a difference is formed when both tables hold the player and both values are whole numbers. So for the unchanged-copy test the skill numbers must be exactly 1 to 24, and each difference is 0, since the other values are 10 on both sides. For the non-integer test they must be 1 to 24 without 3, 7 and 8, and each difference is 11 − 10 = 1.

I want one expected sequence for all three tests, so a small helper builds the skill numbers in order and leaves out the ones it is given. SkillsExcept({}) is the full list and SkillsExcept({3, 7, 8}) is the non-integer one. A second helper, SkillsOf, takes the skill numbers out of the returned differences without sorting them, because the order is part of the contract. Comparing whole vectors also gives a better failure message, since it prints both sequences and so shows which skill is missing or repeated.

The alternative for the colour test is to count in a loop how often each skill occurs across the three lists. That works too, but it needs more code and reports one skill at a time. A std::set on its own would not be enough, because it silently removes duplicates, so a skill listed under two colours would need a separate size check again. Sorting a joined copy keeps duplicates visible. The lists in a case remain free to be written in any order, which is right there, since they are test data and not a result.

In the unchanged-copy test I make the skill comparison an ASSERT_EQ, so that the differences are only examined once the right skills are known to be there. In the non-integer test the existing assertion on 21 entries stays in front, and the new comparison covers what the old per-entry condition excluded, so no check gets weaker. In the colour test the comparison is an EXPECT_EQ, as the size check is now, so the remaining colour checks still run after a failure.

The helpers use std::find and std::sort, so the test needs the algorithm header. The comment on the colour test has to change as well, because it credits the size check with a confirmation that it cannot give. The four existing cases do list each number from 1 to 24 once, so they satisfy the stricter comparison without any change to their data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return grid;
 }
 
+// Returns the skill numbers 1 to kSkillCount in order, without the ones in `skipped`.
+std::vector<int> SkillsExcept(const std::vector<int>& skipped) {
+    std::vector<int> skills;
+    for (int k = 1; k <= kSkillCount; ++k) {
+        if (std::find(skipped.begin(), skipped.end(), k) == skipped.end())
+            skills.push_back(k);
+    }
+    return skills;
+}
+
+// Returns the skill number of each difference, in the order of the differences.
+std::vector<int> SkillsOf(const std::vector<SkillDifference>& formed) {
+    std::vector<int> skills;
+    for (const auto& d : formed)
+        skills.push_back(d.skill);
+    return skills;
+}
+
 // Values placed in columns 1 and 3 before the reset must be cleared by it.
 TEST(SkillsPage, ResetWritesHeaderAndNamesAndEmptiesValues) {
     TextTable grid(4, kSkillCount + 1);
@@ -99,7 +118,10 @@
     EXPECT_EQ(grid.Cell(1, 5), "+7");
     EXPECT_EQ(grid.Cell(2, 5), "007");
     EXPECT_EQ(grid.Cell(3, 5), "0");
-    EXPECT_EQ(formed.size(), 24u);
+    // Skill 5 is returned like the others, with the same 0 that its cell shows.
+    ASSERT_EQ(SkillsOf(formed), SkillsExcept({}));
+    for (const auto& d : formed)
+        EXPECT_EQ(d.difference, 0) << d.skill;
 }
 
 // Values that are not whole numbers ("abc", "12,5", empty) are copied, but their difference stays
@@ -118,8 +140,10 @@
     EXPECT_EQ(grid.Cell(3, 8), "");
     EXPECT_EQ(grid.Cell(3, 9), "1");
     ASSERT_EQ(formed.size(), 21u);
+    // The other skills each appear once, in skill order, with 11 − 10 = 1.
+    EXPECT_EQ(SkillsOf(formed), SkillsExcept({3, 7, 8}));
     for (const auto& d : formed)
-        EXPECT_TRUE(d.skill != 3 && d.skill != 7 && d.skill != 8) << d.skill;
+        EXPECT_EQ(d.difference, 1) << d.skill;
 }
 
 TEST(SkillsPage, PlayerMissingFromOneTableNeverShowsTheFormerPlayersValues) {
@@ -159,8 +183,9 @@
     EXPECT_EQ(grid.Cell(3, 1), "1");
 }
 
-// Each case lists every skill exactly once across its three colours, which the size check confirms
-// adds up to 24. The colour depends only on the code after ", " in the chooser text.
+// Each case lists every skill exactly once across its three colours, which the comparison of the
+// joined lists with all the skill numbers confirms. The colour depends only on the code after ", "
+// in the chooser text.
 TEST(SkillsPage, NameAndValueColoursFollowTheLineOfTheChooserText) {
     const Rgb green{0, 128, 0}, blue{0, 0, 255}, red{255, 0, 0};
     struct Case {
@@ -190,7 +215,12 @@
                 }
             }
         };
-        EXPECT_EQ(c.green.size() + c.blue.size() + c.red.size(), 24u) << c.text;
+        // Sorted but not deduplicated, so that a skill listed twice shows up like a missing one.
+        std::vector<int> listed = c.green;
+        listed.insert(listed.end(), c.blue.begin(), c.blue.end());
+        listed.insert(listed.end(), c.red.begin(), c.red.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, SkillsExcept({})) << c.text;
         check(c.green, green);
         check(c.blue, blue);
         check(c.red, red);
